The chunked-body test claims that its cut falls inside a chunk, but the first 40 bytes it sends end within the request head. A chunk split between two writes is therefore never exercised. Make the test deliver requests cut within the chunk size, extension, data, line ends, last chunk and trailer. Also cover other chunk sizes, a chunked request pipelined among others, a chunked body with no data, and a chunked request from a client that asks to close. Chunk framing is easy to break at read boundaries, so these tests should guard it.

The chunked test sends its request in two writes, and its comment says that the cut falls inside a chunk. The cut is the constant 40. The request line "POST /root/FaCeva HTTP/1.1\r\n" takes 28 bytes and "Host: x\r\n" takes 9, so the Transfer-Encoding line starts at offset 37. The first write therefore ends with "Tra". Not one byte of the chunked body is in it.

So the test proves less than it says. It shows that a head may arrive in two parts and that a chunked body which arrives after it is decoded. A decoder that loses its state when a read ends in the middle of a chunk could still pass, because the whole body follows in the second write. That state is exactly what a chunked decoder over a socket has to keep, so this is the gap worth closing.

Changing 40 to a larger number would make the comment true, but for one position only. The framing has several distinct parts: the hexadecimal size, the extension, the line end of the size line, the data, the line end after the data, the last chunk and the trailer. Each is probably a separate state in the decoder, and a mistake in one does not show up in another. I want one cut in each of them.

The cuts must not be bare numbers again, because that is how the comment went wrong. I compute them from two landmarks in the request: the offset just after the first "\r\n\r\n", where the first chunk begins, and the offset of the last chunk, found by searching backwards for "0\r\nTrailer". The cut at 40 stays as the case in the head, so the coverage of today remains.

Here are the values. The Transfer-Encoding line takes 28 bytes and the empty line 2, so the first chunk begins at 67. With 16 bytes per chunk its size line is "10;name=value\r\n", which is 15 bytes long. A cut 1 byte in separates the two digits of the size, 6 bytes in leaves "10;nam", 14 bytes in separates CR from LF, 20 bytes in leaves five bytes of data in the first write, and 32 bytes in separates the CR and LF that end the chunk. Under the present lines the first write is 40 bytes of head; under the new ones the data case writes 87 bytes, of which 20 belong to the chunk.

At the other end, the cuts fall after the "0" of the last chunk, after "Tr" in the trailer line, and before the final LF. The last one matters because a server that answers one byte early would leave a stray LF in front of the next request. All nine cuts run on one connection, so an error in where one body ends also has a chance to disturb the request after it. The Post that already follows the chunked request stays as the final check that the connection goes on.

Building the request by hand in the test, with its own snprintf for the second chunk, does not scale to more cases. I move that into a helper, PostChunked, next to the fixture. It takes the body, the largest chunk size and optional header lines in the same form as Post takes them. It keeps the extension on the first chunk and the trailer after the last one, so what the present request exercises is still exercised. Since snprintf is called here without <cstdio> being included directly, I include it as well.

With the helper, chunk size becomes a parameter worth varying. The body kFaCevaRequest is 65 bytes long. The present request carries it as chunks of 16 and 49 bytes, that is sizes "10" and "31". A chunk size of body.size() - 16 gives the same two sizes in the opposite order, with the extension now on the 49-byte chunk. I add one byte per chunk, which makes 65 chunks, and the whole body in a single chunk of size "41". Each must give status 200 and the same kFaCevaReply, since the service should see the same body whatever the framing.

Pipelining needs its own chunked case. The batch in the pipelining test holds a 404, a FaCeva sent with Content-Length and a pre-flight, so the decoder never meets the bytes of a following request in the same write. Putting a chunked FaCeva before the pre-flight covers this: the body must stop exactly at the end of the trailer for the OPTIONS request to be answered 204. Replies are now expected in the order 404, 200, 200, 204, and the comment has to say four requests.

Then there is the client that is not keep-alive. The neighbouring HTTP/1.0 test states that a body with neither Content-Length nor chunked coding runs to the end of the client's sending side. The counterpart is missing: with chunked coding and "Connection: close", the last chunk ends the body. The new test leaves the sending side open and allows 3000 ms for the reply. That is below the transport's 5000 ms stall time-out, so a server that waited for the client to close could not pass by giving up in time. After the reply the connection must close, as it does for other closing clients.

The empty body deserves a chunked form too. Today a keep-alive POST without a length gets status 500 with "Invalid variant operation", because FaCeva fails on an empty body. A chunked request that consists of the last chunk and the trailer also carries no data, so the service should fail in the same way. I send it on a new connection, so the case does not depend on what the server does with a connection after a 500.

Some limits remain. Two writes 20 ms apart nearly always reach the server as two reads, but a loaded machine can still merge them. In that case the test passes without having exercised the split; it does not fail wrongly. The pauses add about 180 ms for nine cuts, which is acceptable. I considered cutting at every offset of the request, but that would add many pauses that repeat the same decoder state.

What the tests should pin down is the client's view only: status, body, order of replies, and whether the connection closes. I assert nothing about how the decoder stores its state or how many reads it needs. A SCOPED_TRACE with the cut or the chunk size names the failing case, because otherwise a failure inside the loop would not tell which part of the framing broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,6 +14,20 @@
 namespace wire {
 namespace {
 
+// A FaCeva request with `body` in chunks of at most `chunk_size` bytes, an
+// extension on the first one, and a trailer line; `extra` as for Post.
+std::string PostChunked(std::string_view body, size_t chunk_size, std::string_view extra = {}) {
+  std::string request = "POST /root/FaCeva HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n";
+  request.append(extra).append("\r\n");
+  for (size_t i = 0; i < body.size(); i += chunk_size) {
+    const std::string_view data = body.substr(i, chunk_size);
+    char size[32];
+    std::snprintf(size, sizeof(size), i == 0 ? "%zx;name=value\r\n" : "%zx\r\n", data.size());
+    request.append(size).append(data).append("\r\n");
+  }
+  return request + "0\r\nTrailer: x\r\n\r\n";
+}
+
 class KeepAliveTest : public ::testing::Test {
  protected:
   TWireServer fServer;
@@ -20,15 +35,19 @@
 
 TEST_F(KeepAliveTest, PipelinedRequestsAreAnsweredInOrder) {
   TWireClient client(fServer.Port());
-  // Three requests in one write: a 404, a FaCeva, a pre-flight; then a
-  // request split across writes.
+  // Four requests in one write: a 404, a FaCeva, the same chunked, a
+  // pre-flight; then a request split across writes.
   std::string batch = "GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n";
   batch += Post("/root/FaCeva", kFaCevaRequest);
+  batch += PostChunked(kFaCevaRequest, 16);
   batch += "OPTIONS /root/FaCeva HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_TRUE(client.Send(batch));
   TReply reply;
   ASSERT_TRUE(client.ReadReply(reply));
   EXPECT_EQ(reply.fStatus, 404);
+  ASSERT_TRUE(client.ReadReply(reply));
+  EXPECT_EQ(reply.fStatus, 200);
+  EXPECT_EQ(reply.fBody, kFaCevaReply);
   ASSERT_TRUE(client.ReadReply(reply));
   EXPECT_EQ(reply.fStatus, 200);
   EXPECT_EQ(reply.fBody, kFaCevaReply);
@@ -47,25 +66,41 @@
 
 TEST_F(KeepAliveTest, ChunkedBodyReachesTheService) {
   TWireClient client(fServer.Port());
-  const std::string_view body = kFaCevaRequest;
-  std::string request =
-      "POST /root/FaCeva HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  request += "10;name=value\r\n" + std::string(body.substr(0, 16)) + "\r\n";
-  char size[16];
-  std::snprintf(size, sizeof(size), "%zx", body.size() - 16);
-  request += std::string(size) + "\r\n" + std::string(body.substr(16)) + "\r\n0\r\nTrailer: x\r\n\r\n";
-  // Sent in two halves, the cut falling inside a chunk.
-  ASSERT_TRUE(client.Send(request.substr(0, 40)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(client.Send(request.substr(40)));
+  const std::string request = PostChunked(kFaCevaRequest, 16);
+  // The first chunk: "10;name=value\r\n", 16 bytes of data, "\r\n".
+  const size_t chunk = request.find("\r\n\r\n") + 4;
+  const size_t last = request.rfind("0\r\nTrailer");
   TReply reply;
-  ASSERT_TRUE(client.ReadReply(reply));
-  EXPECT_EQ(reply.fStatus, 200);
-  EXPECT_EQ(reply.fBody, kFaCevaReply);
+  // Sent in two parts, the cut falling in the head; in the first chunk's
+  // size, extension, line end, data and closing line end; in the last
+  // chunk, the trailer and the final line end.
+  for (const size_t cut : {size_t{40}, chunk + 1, chunk + 6, chunk + 14, chunk + 20, chunk + 32, last + 1, last + 5,
+                           request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    ASSERT_TRUE(client.ReadReply(reply));
+    EXPECT_EQ(reply.fStatus, 200);
+    EXPECT_EQ(reply.fBody, kFaCevaReply);
+  }
   // The connection goes on after a chunked body.
   ASSERT_TRUE(client.Send(Post("/root/FaCeva", kFaCevaRequest)));
   ASSERT_TRUE(client.ReadReply(reply));
   EXPECT_EQ(reply.fBody, kFaCevaReply);
+}
+
+TEST_F(KeepAliveTest, ChunkSizesDoNotChangeTheBody) {
+  TWireClient client(fServer.Port());
+  const std::string_view body = kFaCevaRequest;
+  for (const size_t chunk_size : {size_t{1}, body.size() - 16, body.size()}) {
+    SCOPED_TRACE(chunk_size);
+    ASSERT_TRUE(client.Send(PostChunked(body, chunk_size)));
+    TReply reply;
+    ASSERT_TRUE(client.ReadReply(reply));
+    EXPECT_EQ(reply.fStatus, 200);
+    EXPECT_EQ(reply.fBody, kFaCevaReply);
+  }
 }
 
 TEST_F(KeepAliveTest, HttpTenBodyWithoutLengthRunsToTheEnd) {
@@ -79,6 +114,18 @@
   TReply reply;
   ASSERT_TRUE(client.ReadReply(reply));
   EXPECT_EQ(reply.fHead.substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_EQ(reply.fBody, kFaCevaReply);
+  EXPECT_TRUE(client.WaitClosed(2000));
+}
+
+TEST_F(KeepAliveTest, ChunkedBodyOfAClosingClientEndsAtTheLastChunk) {
+  // Not keep-alive, but chunked: answered although the client's sending
+  // side stays open.
+  TWireClient client(fServer.Port());
+  ASSERT_TRUE(client.Send(PostChunked(kFaCevaRequest, 16, "Connection: close\r\n")));
+  TReply reply;
+  ASSERT_TRUE(client.ReadReply(reply, false, 3000));
+  EXPECT_EQ(reply.fStatus, 200);
   EXPECT_EQ(reply.fBody, kFaCevaReply);
   EXPECT_TRUE(client.WaitClosed(2000));
 }
@@ -106,6 +153,12 @@
   ASSERT_TRUE(client.ReadReply(reply));
   EXPECT_EQ(reply.fStatus, 500);  // FaCeva fails on an empty body
   EXPECT_NE(reply.fBody.find("Invalid variant operation"), std::string::npos);
+  // A chunked body of nothing but the last chunk is just as empty.
+  TWireClient chunked(fServer.Port());
+  ASSERT_TRUE(chunked.Send(PostChunked("", 16)));
+  ASSERT_TRUE(chunked.ReadReply(reply));
+  EXPECT_EQ(reply.fStatus, 500);
+  EXPECT_NE(reply.fBody.find("Invalid variant operation"), std::string::npos);
 }
 
 TEST_F(KeepAliveTest, IdleConnectionIsClosedAfterThreeSeconds) {
